When a sync universe is set, each sACN data packet is followed by a sync packet, and lastSendOk ends up holding only the result of the sync packet. If the data packet fails and the sync packet goes out, the status reports a good send although the slots never reached the receiver. The status should report a failure whenever either packet of the frame fails for any destination, and it should not briefly show success in between. The packets on the wire, their order and the packetsSent total per frame should stay as they are.

SendData puts the frame into m_data, gives it the next sequence number and passes it to SendToAll. If m_stream.syncUniverse is not 0, it calls SendToAll a second time with a sync packet. SendToAll collects the results over its destinations in ok, stores ok in m_shared.lastSendOk and adds one to packetsSent. Within one call this is right, because a failed destination makes ok false and later successes cannot turn it back to true.

The problem lies between the two calls. Each call starts with a fresh ok and overwrites lastSendOk, so with a sync universe the stored value is always that of the sync packet. A failed data packet leaves lastSendOk false only until the sync packet has been sent. The control thread reads this value for the status line, so it would almost never see the failure. That is the wrong way round, because the data packet carries the slots and a sync packet without them gives the receiver nothing new to show.

Take a multicast stream with syncUniverse 7, where the data send returns false and the sync send returns true. Today the first SendToAll stores false and the second stores true, so the frame ends with lastSendOk true and packetsSent two higher. With the new code, ok is false after the data packet and stays false after the sync packet, so false is stored once and packetsSent still grows by two. With syncUniverse 0 and the same failing data send, both versions end with false and one more packet, because there is no second packet to overwrite the result.

The smallest repair would be to read lastSendOk back after the data packet and store false again after the sync packet if needed. I don't want that, because the control thread could still read a true between the two stores, and the loop would be using a published value as its own working variable. Making SendToAll return its result would be more natural, but it is a void member declared in the header, and this problem can be solved without touching the class. So the loop over destinations moves into a file-local function, SendToEach, which returns the combined result and publishes nothing. SendData combines the two results and publishes them once.

I also considered skipping the sync packet when the data packet fails. With unicast, the data may have reached one destination and failed for another, and the one that has the data still needs its sync packet. Skipping would also change what goes out on the network, which is not the aim here. So the sync send is evaluated before && ok, in the same way as SendTo inside the loop, and m_syncSequence advances for each frame as it does now.

SendToAll keeps its signature and its effect: one result stored and one packet counted per call. It remains for packets that stand alone, namely the terminated ones, which Terminate sends three times. Those packets all carry the same message, so a result for each is reasonable, and I leave that alone. With an empty destination list, SendToEach returns true, just as the present loop leaves ok true.

One small difference is visible to a reader of SacnShared. With a sync universe, packetsSent now rises by two at once after both packets, instead of by one after each, and lastSendOk is stored once per frame. Both are relaxed atomics read as lone values for display, so I see no reader that could depend on the intermediate state. The total after a frame is the same.

A test should use a fake socket that fails only datagrams of the data packet's size, set a sync universe, run one due pass and expect lastSendOk to be false, packetsSent to be two higher and the sync packet to have been attempted. A second case should fail only the sync packet and also expect false. A third should let the next frame succeed completely and expect true again, so that a failure does not stick. With two unicast destinations, failing the data for the first one alone should also give false, while the second one still gets both packets.

@@ -4,13 +4,29 @@
  * sync universe is set. m_data is both the packet template and the record of the last slots sent,
  * so every change test compares against it. Configure rebuilds it, Start restarts the period
  * clock, and Terminate sends it three times with the terminated bit. With event timing,
- * FrameSchedule adds sends between ticks.
+ * FrameSchedule adds sends between ticks. lastSendOk gets one result per frame, which covers the
+ * data packet and its sync packet together.
  */
 #include "dmx/sacn/SacnLoop.h"
 
 #include <algorithm>
 
 namespace lumavox {
+
+namespace {
+
+// Sends one packet to each destination and returns whether all the sends succeeded. SendTo comes
+// before && so every destination is tried after a failure.
+bool SendToEach(IUdpSocket& socket, std::span<const uint8_t> bytes,
+                const std::vector<uint32_t>& destinations) {
+    bool ok = true;
+    for (const uint32_t address : destinations) {
+        ok = socket.SendTo(address, kSacnPort, bytes) && ok;
+    }
+    return ok;
+}
+
+}  // namespace
 
 // The period is clamped to 1..kKeepAliveMs, so 0 becomes 1 ms and 1000 becomes 800 ms.
 SacnLoop::SacnLoop(IUdpSocket& socket, IFrameSource& source, const IClock& clock,
@@ -114,11 +130,19 @@
     // This copy is what later change tests compare against.
     std::copy(m_frame.begin(), m_frame.end(), m_data.begin() + kSacnSlotsOffset);
     m_data[kSacnSequenceOffset] = m_sequence++;
-    SendToAll(m_data, m_dataDestinations);
+    // The result is published once, after both packets, so a sync packet that went out cannot hide
+    // a data packet that failed.
+    bool ok = SendToEach(m_socket, m_data, m_dataDestinations);
+    uint32_t packets = 1;
     if (m_stream.syncUniverse != 0) {
-        SendToAll(BuildSacnSync(m_stream.cid, m_syncSequence++, m_stream.syncUniverse),
-                  m_syncDestinations);
+        // Sent even after a failure: another destination may have the data and wait for the sync.
+        const SacnSyncPacket sync =
+            BuildSacnSync(m_stream.cid, m_syncSequence++, m_stream.syncUniverse);
+        ok = SendToEach(m_socket, sync, m_syncDestinations) && ok;
+        ++packets;
     }
+    m_shared.lastSendOk.store(ok, std::memory_order_relaxed);
+    m_shared.packetsSent.fetch_add(packets, std::memory_order_relaxed);
 }
 
 void SacnLoop::Terminate() {
@@ -138,13 +162,9 @@
 
 void SacnLoop::SendToAll(std::span<const uint8_t> bytes,
                          const std::vector<uint32_t>& destinations) {
-    bool ok = true;
-    for (const uint32_t address : destinations) {
-        // SendTo comes before && so every destination is tried after a failure. lastSendOk is true
-        // only if all succeeded, and packetsSent grows by one per call whatever the number of
-        // destinations.
-        ok = m_socket.SendTo(address, kSacnPort, bytes) && ok;
-    }
+    // For packets that stand alone (the terminated ones): each call publishes its own result, and
+    // packetsSent grows by one whatever the number of destinations.
+    const bool ok = SendToEach(m_socket, bytes, destinations);
     m_shared.lastSendOk.store(ok, std::memory_order_relaxed);
     m_shared.packetsSent.fetch_add(1, std::memory_order_relaxed);
 }
